The video tests decode through the calls that copy each picture into the caller's buffer. The library can also hand out a decoded picture by reference, and nothing here holds that path to the same standard. Clip, damaged and missing-key-frame streams should give the same pictures by reference as by copy. Held pictures should stay intact while decoding goes on, and packing a picture and converting it to 32-bit RGB should be checked, refused arguments included. Without this, a wrong stride or a frame buffer reused too early could pass unnoticed. Existing checks stay.

The tests decode with JQVideo_Decode2YUV, which the Decode helper wraps, and with the RGB565 variant. Both write into a buffer that the test owns. jqvideo.h also declares JQVideo_DecodePicture, which returns a new reference to the decoder's own planes, and a set of calls that read, pack, convert and release such a picture. Those calls have promises of their own, about strides and lifetimes, that a copying call cannot reveal.

The need is greatest where the two paths differ. A copied picture has no row gaps, so a comparison with the ffmpeg output says nothing about the stride and plane pointers that a by-reference caller gets. A copied picture also cannot change after the call. A referenced one can, if the decoder takes its buffer back too soon.

I want the reference path held to the standard that already exists, namely the pictures in ref that the ffmpeg tool writes. So the clip test, the damaged stream and the stream without its first key frame each get a second decoder, byRef, which receives the same access units. Feeding both calls from one decoder is no option, because each unit would then be decoded twice and later predictions would rest on the wrong state.

A reference has to be released even when an ASSERT leaves a test early. The Decoder struct already solves this for the codec object by destroying it at the end of the scope. I add a Picture struct in the same way, whose destructor calls JQVideo_ReleasePicture. It cannot be copied, because two holders would release the same reference. The library does nothing for a null picture, so an empty holder is harmless.

DecodeRef releases whatever the holder still has before it decodes the next unit. One Picture can therefore serve a whole loop without leaking the previous reference. It takes the unit as a const reference, because JQVideo_DecodePicture accepts const bytes, while Decode copies the unit for a call that wants a non-const pointer.

Comparing only the output of JQVideo_PictureToYUV would be shorter, but it would trust the library's packing to use the strides correctly. PackPlanes therefore walks the three planes itself, w by h for luma and half of each for chroma. It checks the reported size first and returns an empty buffer if that is wrong, so a bad size fails the comparison instead of sending the loop outside the planes.

Take the 1280x720 clip. Today the copied picture comes back as 1382400 bytes and is compared with ref. If the decoder keeps its luma rows 1344 bytes apart, for example, row 1 of the referenced picture starts at byte 1344, not at 1280. With the new check, a reported stride of 1280 for such a picture would shift every row after the first, and the comparison would fail. Today such a mistake would not show in this comparison, because it only looks at out.

The clip test also packs each picture with JQVideo_PictureToYUV into a buffer with 100 spare bytes, as it does for the copying call. For 1280x720 the buffer offers 1382500 bytes and must shrink to 1382400. This tells the room in the buffer apart from the bytes written, and since both packings are compared with the same ref[i], a failure shows which of them is wrong.

For the damaged stream, the return value has to agree as well as the picture. Now the loop keeps only whether Decode gave 1. I store that result in r, expect the same answer from DecodeRef, and compare the planes with out when there is a picture. The list ours is filled under the same condition as before, so its comparison with ffmpeg keeps its meaning.

For predicted frames without their key frame, the header promises -3 and a null picture. A pointer that starts as null could not show whether the call writes it. I therefore start it at the address of byRef, which is only a marker and is never dereferenced or released, and expect null afterwards. The following key frame must then decode by reference to ref[JQ_MEDIA_CLIP_GOP], just as it does by copy.

The lifetime promise needs a test of its own: a picture stays valid until it is released, whatever the object decodes meanwhile. I hold every picture of the first group, release those at even indexes, and then decode the next key frame, which may reuse the freed buffers. The pictures at odd indexes are compared with ffmpeg only after that. Comparing each one straight after its decoding would miss a late overwrite. I do not destroy the decoder before the pictures, because the header does not spell out that case.

The argument checks follow the header closely. A null object, input or output pointer gives 0. A buffer one byte short gives -1 from JQVideo_PictureToYUV, with the size and the bytes unchanged, and the exact size gives 1. I leave an empty input to JQVideo_DecodePicture out of the test, since the header does not say clearly whether that counts as a bad argument or as no picture.

JQVideo_PictureToRGB32 promises the colours of JQVideo_YUV420toRGB24 at the picture's own size. That gives an exact expectation: RGB24 bytes 164, 78 and 21 must become the word 0xffA44E15. I read each word with memcpy, which respects the machine's byte order and allows any address. The output starts at an odd address with a stride of 4 * w + 3, because both are allowed and an aligned buffer would not exercise them. A stride of 4 * w - 1 must be refused with nothing written. At half size the header fixes no exact colours, so I check only that every pixel is opaque.

None of this changes what the existing checks expect, and the library itself is untouched. The cost is a second decoding of the clips in the affected tests and the memory for one group of held pictures from the small clip, which seems acceptable. The opening comment also has to mention the second path, because it describes how the file decodes and compares.

@@ -4,7 +4,8 @@
  * colours with arithmetic written out here. Access units go to one Decoder in stream order,
  * because a picture may depend on those before it. The size argument works both ways: it brings in
  * the room in the buffer and takes out the bytes written. Failing calls are checked too, down to
- * the outputs they must leave alone.
+ * the outputs they must leave alone. Pictures handed out by reference come from a second Decoder
+ * that gets the same units, and are held to the same reference pictures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     VideoManagerTool* obj = nullptr;
     Decoder() { EXPECT_EQ(JQVideo_Create(JQVIDEO_KIND_H264, &obj), 1); }
     ~Decoder() { JQVideo_Destroy(&obj); }
+};
+
+// Holds one picture by reference and lets it go with the scope. It cannot be copied, because two
+// holders would release the same reference.
+struct Picture {
+    JQVideoPicture* ref = nullptr;
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { JQVideo_ReleasePicture(&ref); }
 };
 
 // Reference pictures from the ffmpeg tool (one decoding thread, as ours), read from its
@@ -60,6 +71,32 @@
     return r;
 }
 
+// Decodes by reference. The picture held before is released first, so one holder serves a loop.
+int DecodeRef(Decoder& d, const Bytes& au, Picture& pic) {
+    JQVideo_ReleasePicture(&pic.ref);
+    return JQVideo_DecodePicture(d.obj, reinterpret_cast<const char*>(au.data()), int(au.size()), &pic.ref);
+}
+
+// Packs the planes row by row here, so that the strides are checked without the library's own
+// packing. A picture of another size gives an empty buffer, which equals no reference picture.
+Bytes PackPlanes(const Picture& pic, int w, int h) {
+    Bytes out;
+    JQVIDEO_PLANES p = {};
+    EXPECT_EQ(JQVideo_PicturePlanes(pic.ref, &p), 1);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    if (p.width != w || p.height != h) return out;
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = i == 0 ? w : w / 2, rows = i == 0 ? h : h / 2;
+        EXPECT_GE(p.stride[i], rowBytes);
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* row = p.data[i] + size_t(y) * size_t(p.stride[i]);
+            out.insert(out.end(), row, row + rowBytes);
+        }
+    }
+    return out;
+}
+
 struct ClipCase {
     const char* path;
     int width, height, frames;
@@ -76,6 +113,10 @@
     size_t frameBytes = size_t(c.width) * size_t(c.height) * 3 / 2;
     std::vector<Bytes> ref = ReferenceFrames(c.path, frameBytes);
     ASSERT_EQ(int(ref.size()), c.frames);
+
+    // A decoder of its own for the pictures by reference: each decoder sees every unit once.
+    Decoder byRef;
+    Picture pic;
 
     Decoder d;
     for (size_t i = 0; i < aus.size(); ++i) {
@@ -88,6 +129,15 @@
         ASSERT_EQ(h, c.height);
         ASSERT_EQ(out.size(), frameBytes);
         ASSERT_TRUE(out == ref[i]) << "picture " << i << " differs";
+
+        ASSERT_EQ(DecodeRef(byRef, aus[i], pic), 1) << "access unit " << i;
+        ASSERT_TRUE(PackPlanes(pic, c.width, c.height) == ref[i]) << "planes of picture " << i << " differ";
+        Bytes packed(frameBytes + 100);
+        unsigned size = unsigned(packed.size());
+        ASSERT_EQ(JQVideo_PictureToYUV(pic.ref, reinterpret_cast<char*>(packed.data()), &size), 1);
+        ASSERT_EQ(size, frameBytes);
+        packed.resize(size);
+        ASSERT_TRUE(packed == ref[i]) << "packed picture " << i << " differs";
     }
 }
 
@@ -130,13 +180,21 @@
     // ReferenceFrames has waited for ffmpeg to end by now, so the file is no longer needed.
     unlink(path);
     Decoder d;
+    Decoder byRef;
+    Picture pic;
     std::vector<Bytes> ours;
     for (const Bytes& au : aus) {
         Bytes out(size_t(w) * h * 3 / 2);
         int ow, oh;
         // Units that give no picture are left out, so the lists pair up by output order, and the
         // counts must agree before the pictures are compared.
-        if (Decode(d, au, out, ow, oh) == 1) ours.push_back(out);
+        int r = Decode(d, au, out, ow, oh);
+        if (r == 1) ours.push_back(out);
+        // By reference the unit gets the same answer and the same concealed picture.
+        EXPECT_EQ(DecodeRef(byRef, au, pic), r);
+        if (r == 1 && pic.ref) {
+            EXPECT_TRUE(PackPlanes(pic, w, h) == out);
+        }
     }
     ASSERT_EQ(ours.size(), ref.size());
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == ref[i]) << "picture " << i;
@@ -148,6 +206,7 @@
     std::vector<Bytes> ref = ReferenceFrames(JQ_MEDIA_CLIP_SMALL, size_t(w) * h * 3 / 2);
     ASSERT_EQ(int(ref.size()), JQ_MEDIA_CLIP_SMALL_FRAMES);
     Decoder d;
+    Decoder byRef;
     // Unit 0 is left out, so these frames lack the picture they refer to. The values of -7 would
     // show a write to width or height.
     for (int i = 1; i < JQ_MEDIA_CLIP_GOP; ++i) {
@@ -156,6 +215,13 @@
         EXPECT_EQ(Decode(d, aus[size_t(i)], out, ow, oh), -3) << i;
         EXPECT_EQ(ow, -7);
         EXPECT_EQ(oh, -7);
+        // By reference the pointer is cleared. It starts as a mere marker, never a picture, so
+        // that a call which leaves it alone is found out.
+        JQVideoPicture* none = reinterpret_cast<JQVideoPicture*>(&byRef);
+        const Bytes& au = aus[size_t(i)];
+        EXPECT_EQ(JQVideo_DecodePicture(byRef.obj, reinterpret_cast<const char*>(au.data()), int(au.size()), &none), -3)
+            << i;
+        EXPECT_EQ(none, nullptr);
     }
     // NAL type 7 is a sequence parameter set, here at the start of the next group of pictures.
     // From this key frame on nothing earlier is needed, so the picture equals ffmpeg's at the same
@@ -165,6 +231,9 @@
     int ow = 0, oh = 0;
     ASSERT_EQ(Decode(d, aus[JQ_MEDIA_CLIP_GOP], out, ow, oh), 1);
     EXPECT_TRUE(out == ref[JQ_MEDIA_CLIP_GOP]);
+    Picture pic;
+    ASSERT_EQ(DecodeRef(byRef, aus[JQ_MEDIA_CLIP_GOP], pic), 1);
+    EXPECT_TRUE(PackPlanes(pic, w, h) == ref[JQ_MEDIA_CLIP_GOP]);
 }
 
 TEST(Decode, OutputBufferSizes) {
@@ -259,6 +328,59 @@
         EXPECT_TRUE(r == 1 || r == -3 || r == -1) << r;
         EXPECT_LE(size, out.size());
     }
+}
+
+TEST(Picture, HeldPicturesOutlastLaterDecoding) {
+    std::vector<Bytes> aus = jqtest::SplitAccessUnits(jqtest::ReadFile(JQ_MEDIA_CLIP_SMALL));
+    const int w = JQ_MEDIA_CLIP_SMALL_WIDTH, h = JQ_MEDIA_CLIP_SMALL_HEIGHT;
+    std::vector<Bytes> ref = ReferenceFrames(JQ_MEDIA_CLIP_SMALL, size_t(w) * h * 3 / 2);
+    ASSERT_EQ(int(ref.size()), JQ_MEDIA_CLIP_SMALL_FRAMES);
+    Decoder d;
+    std::vector<Picture> held(JQ_MEDIA_CLIP_GOP);
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(DecodeRef(d, aus[i], held[i]), 1) << i;
+    // Every other picture goes, and the next key frame may take a freed buffer. The pictures still
+    // held are compared only after that, so a buffer reused too early shows.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        EXPECT_EQ(JQVideo_ReleasePicture(&held[i].ref), 0);
+        EXPECT_EQ(held[i].ref, nullptr);
+    }
+    Picture next;
+    ASSERT_EQ(DecodeRef(d, aus[JQ_MEDIA_CLIP_GOP], next), 1);
+    for (size_t i = 1; i < held.size(); i += 2) EXPECT_TRUE(PackPlanes(held[i], w, h) == ref[i]) << "picture " << i;
+    EXPECT_TRUE(PackPlanes(next, w, h) == ref[JQ_MEDIA_CLIP_GOP]);
+}
+
+TEST(Picture, ArgumentsAndOutputSizes) {
+    std::vector<Bytes> aus = jqtest::SplitAccessUnits(jqtest::ReadFile(JQ_MEDIA_CLIP_SMALL));
+    const unsigned need = JQ_MEDIA_CLIP_SMALL_WIDTH * JQ_MEDIA_CLIP_SMALL_HEIGHT * 3 / 2;
+    const char* in = reinterpret_cast<const char*>(aus[0].data());
+    const int len = int(aus[0].size());
+    Decoder d;
+    Picture pic;
+    EXPECT_EQ(JQVideo_DecodePicture(nullptr, in, len, &pic.ref), 0);
+    EXPECT_EQ(JQVideo_DecodePicture(d.obj, nullptr, len, &pic.ref), 0);
+    EXPECT_EQ(JQVideo_DecodePicture(d.obj, in, len, nullptr), 0);
+    ASSERT_EQ(DecodeRef(d, aus[0], pic), 1);
+
+    JQVIDEO_PLANES planes;
+    EXPECT_EQ(JQVideo_PicturePlanes(nullptr, &planes), 0);
+    EXPECT_EQ(JQVideo_PicturePlanes(pic.ref, nullptr), 0);
+
+    // One byte short: nothing written, size untouched.
+    const Bytes sentinel(need, 0xAB);
+    Bytes out = sentinel;
+    char* o = reinterpret_cast<char*>(out.data());
+    unsigned size = need - 1;
+    EXPECT_EQ(JQVideo_PictureToYUV(pic.ref, o, &size), -1);
+    EXPECT_EQ(size, need - 1);
+    EXPECT_TRUE(out == sentinel);
+    size = need;
+    EXPECT_EQ(JQVideo_PictureToYUV(nullptr, o, &size), 0);
+    EXPECT_EQ(JQVideo_PictureToYUV(pic.ref, nullptr, &size), 0);
+    EXPECT_EQ(JQVideo_PictureToYUV(pic.ref, o, nullptr), 0);
+    EXPECT_EQ(JQVideo_PictureToYUV(pic.ref, o, &size), 1);
+    EXPECT_EQ(size, need);
+    EXPECT_TRUE(out == PackPlanes(pic, JQ_MEDIA_CLIP_SMALL_WIDTH, JQ_MEDIA_CLIP_SMALL_HEIGHT));
 }
 
 TEST(Decode, Rgb565PathAgreesWithTheI420Picture) {
@@ -456,6 +578,56 @@
         }
 }
 
+TEST(Picture, Rgb32AtItsOwnSizeHasTheColoursOfRgb24) {
+    std::vector<Bytes> aus = jqtest::SplitAccessUnits(jqtest::ReadFile(JQ_MEDIA_CLIP_SMALL));
+    const int w = JQ_MEDIA_CLIP_SMALL_WIDTH, h = JQ_MEDIA_CLIP_SMALL_HEIGHT;
+    Decoder d;
+    Picture pic;
+    ASSERT_EQ(DecodeRef(d, aus[0], pic), 1);
+    Bytes yuv = PackPlanes(pic, w, h);
+    Bytes rgb(size_t(w) * h * 3);
+    unsigned size = unsigned(rgb.size());
+    ASSERT_EQ(ToRgb(yuv, rgb, size, w, h), 1);
+
+    // Any address and any stride of at least 4 * w will do, so both are odd here.
+    const int stride = 4 * w + 3;
+    const Bytes sentinel(1 + size_t(stride) * h, 0xAB);
+    Bytes out = sentinel;
+    char* o = reinterpret_cast<char*>(out.data()) + 1;
+    EXPECT_EQ(JQVideo_PictureToRGB32(nullptr, o, stride, w, h), 0);
+    EXPECT_EQ(JQVideo_PictureToRGB32(pic.ref, nullptr, stride, w, h), 0);
+    EXPECT_EQ(JQVideo_PictureToRGB32(pic.ref, o, 4 * w - 1, w, h), 0);
+    EXPECT_EQ(JQVideo_PictureToRGB32(pic.ref, o, stride, 0, h), 0);
+    EXPECT_EQ(JQVideo_PictureToRGB32(pic.ref, o, stride, w, 0), 0);
+    EXPECT_TRUE(out == sentinel);
+
+    // The words are in the machine's byte order, so they are read as words, by memcpy because of
+    // the odd address.
+    auto word = [&](int x, int y) {
+        uint32_t v;
+        memcpy(&v, o + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+        return v;
+    };
+    ASSERT_EQ(JQVideo_PictureToRGB32(pic.ref, o, stride, w, h), 1);
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            uint32_t want = 0xff000000u | (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
+            if (word(x, y) != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+
+    // Scaled down the colours are blended, but every pixel is still opaque.
+    out = sentinel;
+    o = reinterpret_cast<char*>(out.data()) + 1;
+    ASSERT_EQ(JQVideo_PictureToRGB32(pic.ref, o, stride, w / 2, h / 2), 1);
+    int notOpaque = 0;
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) notOpaque += (word(x, y) >> 24) != 0xff;
+    EXPECT_EQ(notOpaque, 0);
+}
+
 TEST(Version, TextOnlyIntoALargeEnoughBuffer) {
     char buf[300];
     memset(buf, 'x', sizeof buf);
